Rewrite the diagnosis half of the Java payload code so that it first reads the profile's Java facts and then writes them as JSON. Today the two steps are interleaved. The first JDK's version is parsed once for `java_major_version` and again for its entry in `discovered_jdks`, paths are masked while JSON is being assembled, and the rule that an empty text becomes null is written out twice. Both version values should rest on one reading, as the verification payload's values already rest on one excerpt. Keys, values, null and 0 rules, and JDK order must stay exactly as they are.

The diagnosis payload is built in one function that does two jobs at once. It queries the profile's Java picture, and between those queries it creates `JSONValue` objects. The helper `jdkEntry` mixes the same two jobs for a single JDK: within one initializer list it masks the path, parses the version and decides whether the vendor becomes null. Nothing is wrong in the output, but the rules about what is reported are hard to separate from the rules about how it is written.

The clearest symptom is the first JDK's version. The function calls `javaMajorVersionOfBareVersion` on `installedJDKs.front().version` to get `java_major_version`, and the loop then calls it again on the same string through `jdkEntry`. The two results agree only because both places happen to call the same parser on the same field. If someone later adjusts how an entry's version is read, the top-level number does not follow, and the event could contradict itself.

A second, smaller repetition is the rule for missing text. The vendor is turned into null by a conditional expression inside `jdkEntry`, while JAVA_HOME starts as null and is overwritten when the optional holds a non-empty string. Both say that an empty text is reported as null, yet they look like different rules.

I want an intermediate value that holds the facts in plain C++ types. `JDKFacts` holds a masked path, an optional major version and a vendor. `JavaFacts` holds the diagnosis code, the list of those JDKs and the masked JAVA_HOME. `readJava` fills it from the `ProbeBundle`, and everything after that works from the facts alone. The raw paths therefore stay on the reading side, and the JSON side needs no user name.

The top-level number then becomes a question asked of the facts. `firstMajorVersion` returns 0 for an empty list, and otherwise the first entry's stored version, or 0 when that is absent. I keep the explanation of the two meanings of 0 next to this function, because the difference from the null used in `discovered_jdks` is deliberate and easy to mistake for an inconsistency.

A narrower fix would be to keep the function as it is and pull the number back out of the first finished JSON entry. That would remove the second parse, but it means looking up a string key in an object and testing which variant it holds, just to recover an integer we had a moment earlier. Passing an already parsed version into `jdkEntry` would also work, but it leaves masking and null handling scattered and gives the loop a special first element.

The telemetry builders also declare a `jdkEntry` and a function that gives a diagnosis code. Switching to them would reduce duplication further, but whether their results match these exactly still has to be checked. The codes are reported values, and a different spelling would split the data. I therefore leave that question out of this rewrite and keep calling the local `diagnosisCode`.

Take a profile with two JDKs. The first is at "/Users/alice/jdks/21" with version "21.0.2" and an empty vendor, and the second has version "1.8.0_402". JAVA_HOME is "/Users/alice/jdks/21" and the user name is "alice". The present code parses "21.0.2" twice and reports `java_major_version` 21, a first entry with `major_version` 21 and a null vendor, a second entry with 8, and `current_java_home` "/Users/~/jdks/21". The new code gives the same payload, but the 21 at the top and the 21 in the first entry both come from one stored `majorVersion`.

Now take one JDK whose version is a text the parser cannot read, such as "unknown", and an unset JAVA_HOME. At present `value_or(0)` gives 0 at the top, `integerOrNull` gives null in the entry, and `current_java_home` keeps its initial null. In the new code the stored version is an empty optional, so `firstMajorVersion` gives 0 and the entry gives null, as before. JAVA_HOME becomes an empty string in the facts, and `textOrNull` turns it back into null.

Folding an unset and an empty JAVA_HOME into one empty string is safe here, because the payload already treats them alike. The order of the steps does change a little: the present code checks for emptiness before masking, while the new code masks first and checks afterwards. Masking replaces a home folder prefix with the non-empty "/Users/~/", so a non-empty path cannot become empty, and an empty text contains no prefix to replace. The null decision therefore falls the same way in both orders.

`diagnose` still receives the same `ProbeBundle`, and it probably examines versions for its own verdict. I am not trying to merge that work, so the single reading I promise concerns the two reported version values and not every use of the version in the engine. The JDK order is kept because `readJava` walks `installedJDKs` from front to back, and the payload loop then walks the facts in the same direction. The opening comment needs new wording, since it describes the old flow, and I include the standard headers for the types the new structs name directly.

Existing tests already compare the whole property map for a given profile, which is the right check for a rewrite that promises identical output. If I were to add cases, I would pin down an empty JDK list giving 0 with an empty array, an unreadable first version giving 0 at the top and null in the entry, and a readable second JDK after an unreadable first one still giving 0. An empty JAVA_HOME and an unset one should both give null. Together these cover the places where the facts and the JSON use different signs for a missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the Java facts of a system profile, and the output of a verification run, into JSON
- * properties for telemetry. The diagnosis path works out the diagnosis from the profile on each
- * call, lists the JDKs and masks the user's home folder in paths before they enter the payload.
+ * properties for telemetry. The diagnosis path first reads the profile into plain facts, on each
+ * call: the diagnosis, the JDKs and JAVA_HOME, with the user's home folder masked in paths. The
+ * payload is then written from those facts alone, so its version values rest on one reading.
  * The verification path cuts an excerpt first and reads the version from it, so the two values it
  * reports rest on the same text.
  */
@@ -13,12 +14,37 @@
 #include "support/Text.h"
 #include "telemetry/TelemetryEvents.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace qrvn {
 
 namespace {
+
+// One installed JDK as it is reported.
+struct JDKFacts {
+    std::string path;                         // masked
+    std::optional<std::int64_t> majorVersion; // absent when the version cannot be read
+    std::string vendor;                       // empty when the source names none
+};
+
+// The Java facts of one profile, ready to be written as JSON.
+struct JavaFacts {
+    std::string diagnosis;      // the reported code
+    std::vector<JDKFacts> jdks; // in the profile's order
+    std::string javaHome;       // masked; empty when JAVA_HOME is unset or empty
+
+    // Only the first JDK counts here, and 0 covers both an empty list and an unreadable version;
+    // the entries in discovered_jdks use null for the latter.
+    std::int64_t firstMajorVersion() const {
+        return jdks.empty() ? 0 : jdks.front().majorVersion.value_or(0);
+    }
+};
 
 // std::visit needs a call operator for each alternative of the variant, so a new diagnosis case
 // does not compile until it has a code here. The strings are reported values: rewording one splits
@@ -56,16 +82,37 @@
     return text;
 }
 
+JDKFacts readJDK(const JDKInfo& jdk, std::string_view userName) {
+    return {maskedHome(jdk.path.string(), userName), javaMajorVersionOfBareVersion(jdk.version),
+            jdk.vendor};
+}
+
+// Paths are masked here, so the code that writes the JSON never handles a raw one.
+JavaFacts readJava(const ProbeBundle& java, std::string_view userName) {
+    JavaFacts facts;
+    facts.diagnosis = diagnosisCode(JavaProfile().diagnose(java));
+    facts.jdks.reserve(java.installedJDKs.size());
+    for (const auto& jdk : java.installedJDKs)
+        facts.jdks.push_back(readJDK(jdk, userName));
+    facts.javaHome = maskedHome(java.javaHomeInActiveShell.value_or(""), userName);
+    return facts;
+}
+
 // Null keeps an unreadable version apart from a real number.
 JSONValue integerOrNull(const std::optional<std::int64_t>& number) {
     return number ? JSONValue::integer(*number) : JSONValue::null();
 }
 
-JSONValue jdkEntry(const JDKInfo& jdk, std::string_view userName) {
+// An empty text means that there is nothing to report.
+JSONValue textOrNull(const std::string& text) {
+    return text.empty() ? JSONValue::null() : JSONValue::string(text);
+}
+
+JSONValue jdkEntry(const JDKFacts& jdk) {
     return JSONValue::object({
-        {"path", JSONValue::string(maskedHome(jdk.path.string(), userName))},
-        {"major_version", integerOrNull(javaMajorVersionOfBareVersion(jdk.version))},
-        {"vendor", jdk.vendor.empty() ? JSONValue::null() : JSONValue::string(jdk.vendor)},
+        {"path", JSONValue::string(jdk.path)},
+        {"major_version", integerOrNull(jdk.majorVersion)},
+        {"vendor", textOrNull(jdk.vendor)},
     });
 }
 
@@ -75,29 +122,17 @@
                                           std::string_view userName) {
     if (!profile)
         return {};
-    const ProbeBundle& java = profile->javaState;
-    const Diagnosis diagnosis = JavaProfile().diagnose(java);
-
-    // Only the first JDK counts here, and 0 covers both an empty list and an unreadable version;
-    // the entries in discovered_jdks use null for the latter.
-    std::int64_t majorVersion = 0;
-    if (!java.installedJDKs.empty())
-        majorVersion =
-            javaMajorVersionOfBareVersion(java.installedJDKs.front().version).value_or(0);
+    const JavaFacts facts = readJava(profile->javaState, userName);
 
     std::vector<JSONValue> jdks;
-    for (const auto& jdk : java.installedJDKs)
-        jdks.push_back(jdkEntry(jdk, userName));
-
-    JSONValue javaHome = JSONValue::null();
-    if (java.javaHomeInActiveShell && !java.javaHomeInActiveShell->empty())
-        javaHome = JSONValue::string(maskedHome(*java.javaHomeInActiveShell, userName));
+    for (const auto& jdk : facts.jdks)
+        jdks.push_back(jdkEntry(jdk));
 
     return {
-        {"diagnosis", JSONValue::string(diagnosisCode(diagnosis))},
-        {"java_major_version", JSONValue::integer(majorVersion)},
+        {"diagnosis", JSONValue::string(facts.diagnosis)},
+        {"java_major_version", JSONValue::integer(facts.firstMajorVersion())},
         {"discovered_jdks", JSONValue::array(std::move(jdks))},
-        {"current_java_home", std::move(javaHome)},
+        {"current_java_home", textOrNull(facts.javaHome)},
     };
 }
 
